The fault kind table gives wrong information about input that is lost. isDropped should be true when something written in a definition does not count, yet template-unknown, kind-missing and type-is-entity leave it false. An unknown template type, an unknown property kind or an entity that no property can refer to is disregarded all the same. Please have those three kinds report the loss. The meaning of class-missing is also too narrow: it should cover sets whose classes are all unknown to the release, and sets whose name tells of no class. People rely on this table to judge what survived reading.

The table pairs each fault kind with a sentence and, on some entries, a third value that fills isDropped. DefinitionFile.h documents that member as true when what was written does not count, and its default is false. An entry that omits the third value therefore claims that nothing written is lost. For three entries the sentence contradicts that claim, so a reader of the text and a program that checks the flag come to different conclusions about the same kind.

The clearest case is templateUnknown. Its sentence covers a template type that is empty or none of ISO 16739's, and says that the set is then for types and occurrences alike, or for performance histories. If a file says something like "TYPES_ONLY", that text has no effect on the set, yet looking up "template-unknown" yields an entry with isDropped false. kindMissing has the same shape: a property whose kind is none of ISO 16739's is accepted as any kind, so the written kind is disregarded, and again the flag is false. The neighbouring entries classUnknown and typeUnknown describe the same treatment of unknown words, and both carry true.

typeIsEntity is less obvious, because its sentence has two outcomes. Where properties can refer to the entity, a reference is meant and the written entity survives. Otherwise any value will do, and the entity that the definition names has no effect. The second outcome is the same as that of typeUnknown, which also ends in "any will do" and is flagged.

All three kinds are mixed: some of their faults lose something and others do not. The flag belongs to the kind rather than to the single fault, so I need a rule for that. The table already contains one in nameMissing, where a set without a name merely gets that of its file, but a property without a name is left out, and the entry is true. I follow that precedent, so a kind is flagged as soon as one of its cases disregards something written. The alternative is to split each kind into an empty and an unknown one, but the names are also what the reader and the mender pass to addFault, so that would reach well beyond this table. The text of each DefinitionFault still says what becomes of the particular finding.

The rule also tells me where to stop. typeMissing concerns an empty type, so nothing written is lost there. unitIsMeasure ends in no unit for a measure that has none, but that is a faithful reading of the measure and not a loss. classRepeated counts a class once, and the class itself is still there. These entries stay false. I write the rule into the comment above the table, because the existing remark that the member is left at its default does not tell the next person when to set it.

The classMissing sentence is wrong in a different way. It says that a set names no class at all and gets the one that its own name tells of. The mender, however, reports this kind when no class is left after unknown ones are dropped, whether or not a class is then taken from the set's name. Take a set called "Acme_Things" whose one class is "IfcNoSuchThing": it does name a class, and its own name probably yields none, so the present sentence is false on both counts. The new wording speaks of a set that names no class that the release knows, which includes a set naming none, and it adds the condition that the name tells of one.

I do not set isDropped on classMissing. An empty text has nothing to lose, and an unknown class is already the subject of classUnknown, which is flagged. Flagging both kinds would present one loss twice. A short comment beside the entry records this, since the new sentence mentions unknown classes and could otherwise tempt someone to add the flag.

Callers notice exactly two things. definitionFaultKind("template-unknown")->isDropped is false now and becomes true, and the same goes for "kind-missing" and "type-is-entity". The meaning of "class-missing" reads differently. The names, the order of the entries and the other sentences remain as they are, so lookups find the same entries. Code that treats flagged kinds more severely will probably react to more definitions than before, which is the intended effect, but such consumers are worth checking.

A test should look up the three kinds by name and expect isDropped to be true. It should also expect false for "type-missing", "unit-is-measure" and "class-missing", so that the boundary of the rule is pinned down as well as the correction. I would not compare the whole classMissing sentence, because the exact wording is for people and may be refined again.

@@ -18,20 +18,29 @@
 
 // Each name comes from the definitionfaults constants. Lookup returns the first entry with a given
 // name, so a name listed twice would hide its later entry, and a kind not listed here cannot be
-// found at all. Entries written without a third value leave that member at its default.
+// found at all.
+//
+// The third value is isDropped. It speaks of the kind and not of a single fault: it is true as soon
+// as one of the cases that the sentence tells of disregards something that was written, even where
+// the others lose nothing. What becomes of the one at hand is in the text of the fault. Entries
+// without a third value leave it false: there nothing was written, or what was written still counts
+// in another form.
 constexpr DefinitionFaultKind kinds[] = {
     {definitionfaults::blanks, "Blanks or line ends stand around a name or a type; they are left out."},
     {definitionfaults::strayPoint, "A full stop stands behind an enumerator or a predefined type; it is left out."},
     {definitionfaults::nameMissing,
      "A set has no name and gets that of its file, or a property or an enumerator has none and is left out.", true},
     {definitionfaults::nameDiffers, "A set is named otherwise than its file, by which it is found."},
+    // An empty template type loses nothing, but one that ISO 16739 does not have is disregarded.
     {definitionfaults::templateUnknown,
      "The template type is empty or none of ISO 16739's; the set is then for types and occurrences alike, or for "
-     "performance histories where its name says so."},
+     "performance histories where its name says so.",
+     true},
     {definitionfaults::classWithSchema, "A schema stands before the name of a class; the class alone is taken."},
     {definitionfaults::classMissing,
-     "A text that should name a class is empty and left out, or a set names no class at all and gets the one that its "
-     "own name tells of."},
+     // Not dropped: an unknown class that leads here is a fault of its own, classUnknown.
+     "A text that should name a class is empty and left out, or a set names no class that the release knows and gets "
+     "the one that its own name tells of, if it tells of any."},
     {definitionfaults::classesInOneText, "One text names several classes; each is taken."},
     {definitionfaults::classRepeated, "A class is named twice; it counts once."},
     {definitionfaults::classUnknown, "The release has no such class; it is left out.", true},
@@ -44,11 +53,16 @@
      true},
     {definitionfaults::propertyRepeated, "A property is defined twice in a set; the first definition counts.", true},
     {definitionfaults::simpleProperty, "A property is called simple; it is read as one of a single value."},
-    {definitionfaults::kindMissing, "A property has no kind, or none of ISO 16739's; any kind of property will do."},
+    // As with template types: a kind that ISO 16739 does not have is disregarded.
+    {definitionfaults::kindMissing,
+     "A property has no kind, or none of ISO 16739's; any kind of property will do.", true},
     {definitionfaults::typeMissing, "The type of a property's values is empty; any type will do."},
     {definitionfaults::typeUnknown, "The release has no such type of values or no such entity; any will do.", true},
-    {definitionfaults::typeIsEntity, "A single value is of an entity; where properties can refer to that, a reference "
-                                     "is meant, else any value will do."},
+    // A reference keeps the entity; where none is possible, the entity is disregarded.
+    {definitionfaults::typeIsEntity,
+     "A single value is of an entity; where properties can refer to that, a reference is meant, else any value will "
+     "do.",
+     true},
     {definitionfaults::unitIsMeasure,
      "A unit type is given by the name of a measure; it is read as that of the measure's unit, none where that has "
      "none."},
